Make encodeLag give the nearest index at the edges of what an index can say. Today some lags get a wrong or unusable number. In the absolute form with thirds, a lag of 85 1/3 gets index 198, which decodeLag reads as 86 although index 197 means 85. Lags just outside the range get negative indices, or indices past the last one in use, which may not even fit the field. Such a lag should get the index of the closest lag that can be told. Indices that are already right, and everything decodeLag returns, must stay as they are.

The encoder and decoder describe the same absolute index in two different ways. decodeLag changes from fractions to whole lags at an index: 463 in sixths and 197 in thirds. encodeLag makes the same decision from lag.whole alone, with 94 and 85 as the last whole lags that go through the fractional formula. The two conditions agree only if no lag with whole equal to 85 has a positive fraction.

In thirds, whole 85 with fraction 1 breaks that assumption. told is 85 * 3 + 1 = 256, the test lag.whole <= 85 holds, and the result is 256 - 58 = 198. decodeLag sees that 198 is not below 197 and returns 198 - 112 = 86 with no fraction. The lag was 85 1/3, so 85 is closer, and 85 has index 197. In sixths the problem does not arise: the largest fraction is 3, whole 94 with fraction 3 gives 567 - 105 = 462, and whole 95 goes to the other formula.

The second weakness is at the ends. None of the return statements limits its result. In absolute thirds, whole 19 without a fraction gives 57 - 58 = -1. In relative thirds with range.first 50 and width 9, whole 60 without a fraction gives 180 - 150 + 2 = 32, which needs a sixth bit when indexBits is 5. The coarse form does the same: with middle 55, whole 60 gives 16, while four bits end at 15.

The adaptive search probably keeps its lags within the range, so I treat this as a fault in encodeLag's own contract and not as something that ordinary encoding is known to run into. It is still worth fixing here, because an index that is negative or too large gives no sign of trouble. It simply stands for a different lag, or for no lag at all.

For the absolute form I want both directions to use the same switch point. I put the offset, the first whole index and the whole-lag shift for each resolution into a small table, and both functions read it. encodeLag then computes told minus the offset and compares that index with firstWhole, exactly as decodeLag does. For 85 1/3 the fractional index is 198, which is not below 197, so the whole formula gives 85 + 112 = 197. Changing 85 to 84 in the old condition would not do: whole 85 with fraction -1 is 84 2/3, has the valid index 196, and would wrongly become 197.

The upper limit needs more care than (1 << indexBits) - 1. That value is right for the absolute and coarse forms, where each index stands for a lag. It is also right for relative thirds with width 9, where the last index is 31 and means last + 2/3. It is too high for the relative six-bit forms. In sixths with width 9 the last useful index is 60, meaning last + 3/6, and in thirds with width 19 it is 61, meaning last + 2/3. I therefore derive the limit from width for the relative forms that keep fractions throughout, and from indexBits otherwise.

An example in sixths shows the difference. With range.first 50 and width 9, whole 60 with fraction -2 is 59 4/6, and the present formula gives 358 - 300 + 3 = 61. That fits in six bits, so a check on bits alone would accept it, yet the range ends at 59 3/6. With the width-based limit the index is 60, which decodeLag reads as whole 59 with fraction 3. At the other end, whole 49 without a fraction gives -3 today and 0 afterwards, which is 49 3/6.

In the coarse form the three bands stay as they are, because a fraction in either outer band already rounds to its whole lag. Only the first band can fall below 0 and only the last can exceed 15, so I limit each of them on that side. The band of thirds lies strictly between its two conditions and needs no limit. Rejecting an outlying lag instead would need an error value, but encodeLag returns a plain int that has no such meaning, so the nearest end is the natural result.

decodeLag changes only in where its absolute constants come from. The table holds 105, 463 and 368 for sixths and 58, 197 and 112 for thirds, so its results are the same for any index. No signature changes, and std::clamp is already used here, so std::max and std::min need no further include.

A test should encode each decodable absolute index's lag again and expect the same index, with 196, 197 and 198 in thirds and 462 and 463 in sixths named explicitly. It should pin 85 1/3 to 197. For the relative forms it should check the lags at indices 0 and 31, 60 or 61, together with the next lag beyond each end, which must give the same end index. For the coarse form, whole lags one below and one above the range should give 0 and 15.

@@ -22,6 +22,32 @@
     indexBits = !relative ? (sixths ? 9 : 8) : coarse ? 4 : sixths || wide ? 6 : 5;
 }
 
+namespace {
+
+// An absolute index counts parts first and whole lags after them. Both directions go by this table,
+// so that they change from the one to the other at the same index.
+struct AbsoluteForm {
+    int parts;      // of a sample
+    int offset;     // the lag of index 0 in parts: 17 3/6 or 19 1/3
+    int firstWhole; // the first index that is told without fraction: lag 95 or 85
+    int wholeShift; // from a whole lag to its index, from firstWhole on
+};
+
+constexpr AbsoluteForm kSixths = {6, 105, 463, 368};
+constexpr AbsoluteForm kThirds = {3, 58, 197, 112};
+
+// The last index that stands for a lag of the law.
+int lastIndex(const LagLaw& law) {
+    if (law.relative && !law.coarse) {
+        // The range ends at last + 3/6 or last + 2/3. Width 9 gives 60 in sixths and 31 in thirds,
+        // width 19 gives 61, so six bits are never used up.
+        return law.sixths ? law.width * 6 + 6 : law.width * 3 + 4;
+    }
+    return (1 << law.indexBits) - 1;
+}
+
+} // namespace
+
 LagRange::LagRange(const LagLaw& law, int around) {
     // The range is moved, not cut, to stay between shortest and kLongestDelay. At 7.95 relative,
     // below is 10 and width 19, which gives 20 lags.
@@ -38,29 +64,33 @@
     const int parts = law.sixths ? 6 : 3;
     const int told = lag.whole * parts + lag.fraction;
     if (!law.relative) {
-        if (law.sixths) {
-            // Whole 95 gives 463, the first index that decodeLag reads as a whole lag with no
-            // fraction.
-            return lag.whole <= 94 ? told - 105 : lag.whole + 368;
+        const AbsoluteForm& form = law.sixths ? kSixths : kThirds;
+        // Whole 40 with -1 third gives 119 - 58 = 61.
+        const int index = told - form.offset;
+        if (index < form.firstWhole) {
+            return std::max(index, 0);
         }
-        // Whole 40 with -1 third gives 119 - 58 = 61.
-        return lag.whole <= 85 ? told - 58 : lag.whole + 112;
+        // The fraction is dropped here: 85 1/3 gives 197, the index of 85.
+        return std::min(lag.whole + form.wholeShift, lastIndex(law));
     }
     if (!law.coarse) {
         // The offset gives index 0 to first - 1 with the largest fraction: in thirds (first - 1,
         // 1) gives 3 * first - 2 - 3 * first + 2 = 0.
-        return told - range.first * parts + (law.sixths ? 3 : 2);
+        const int index = told - range.first * parts + (law.sixths ? 3 : 2);
+        // A lag outside the range takes the nearer end.
+        return std::clamp(index, 0, lastIndex(law));
     }
     const int middle = range.middle(former);
     // Indices 0-3 are the whole lags middle - 5 to middle - 2. Indices 4-11 are the thirds from
     // middle - 2 + 1/3 to middle + 2/3. From 12 on come the whole lags from middle + 1.
+    // Lags outside the range take the nearer end, 0 or 15.
     if (told <= 3 * (middle - 2)) {
-        return lag.whole - middle + 5;
+        return std::max(lag.whole - middle + 5, 0);
     }
     if (told < 3 * (middle + 1)) {
         return told - 3 * (middle - 2) + 3;
     }
-    return lag.whole - middle + 11;
+    return std::min(lag.whole - middle + 11, lastIndex(law));
 }
 
 namespace {
@@ -76,10 +106,8 @@
 
 Lag decodeLag(const LagLaw& law, const LagRange& range, int former, int index) {
     if (!law.relative) {
-        if (law.sixths) {
-            return index < 463 ? split(index + 105, 6) : Lag{index - 368, 0};
-        }
-        return index < 197 ? split(index + 58, 3) : Lag{index - 112, 0};
+        const AbsoluteForm& form = law.sixths ? kSixths : kThirds;
+        return index < form.firstWhole ? split(index + form.offset, form.parts) : Lag{index - form.wholeShift, 0};
     }
     if (!law.coarse) {
         return law.sixths ? split(index + range.first * 6 - 3, 6) : split(index + range.first * 3 - 2, 3);
